When a row or column layout contains a child that sizes itself with its own content size fitter, the parent counts and places that child at the size left from the previous layout. If the child's contents have just changed, its siblings overlap it or leave a gap, and a fitter on the parent gets the wrong total, until another layout runs. Nested lists should come out right in a single layout pass. Where the parent stretches its children across the line, a fitted child should be measured at that stretched size. Sizes that the parent controls must stay under its control.

LinearLayoutGroup takes the size of each child from OwnSize, in ArrangeChildren and in PreferredSize alike. For a child whose anchors coincide, OwnSize is simply sizeDelta, which is whatever the last placement or the last fit stored there. That is right for a plain child, but it is stale for a child that carries its own ContentSizeFitter and whose contents have changed since.

The cause is the order of the pass. A size fitter sets a node's size before that node is laid out, while a layout group arranges children before they are laid out. The parent has therefore probably already placed the child when the child's FitSize runs. The child then takes its new size inside a slot that was computed for the old one, and nothing moves the siblings in that pass. The next layout reads the corrected sizeDelta and comes out right. However, a world without a renderer lays out only when something asks, and a window may sleep once nothing is moving, so I do not want to rely on a next pass.

Take a column with no padding and a spacing of 10, holding an inner list A followed by a plain child B of height 40. A has a stored height of 100 and a vertical fitter, and its four rows of 50 now need 200. Today the column counts 100 for A, starts B at 110 and reports a preferred height of 100 + 10 + 40 = 150. A then grows to 200 and runs into B. Once A is measured from its contents, the column counts 200, starts B at 210 and reports 250. The slot already has the height that A's own fitter arrives at afterwards.

The obvious alternative is to call FitSize on each child before reading its size. I decide against it because PreferredSize takes a const Node and is a question, so it should not write into the children. FitSize also needs the parent's size to take off the part that comes from stretched anchors, and for a stretched child OwnSize would still return localSize, which FitSize does not refresh. Computing the fitted size as a plain value avoids both problems. Running the whole layout twice would also settle one level of nesting, but every further level would need one more run.

So I put a small helper, FittedSize, next to OwnSize. It receives the child, the size the group has worked out so far, and two flags saying which axes the group sets. It looks for the child's enabled ContentSizeFitter, asks the child's first enabled layout group for its preferred size, and replaces only the axes that the fitter fits and the group does not set. A child without a fitter, or with a fitter but no layout group, gets its size back unchanged. The choice of the first enabled group must match the one in FitSize, so I move that loop into a function that both use.

Nesting deeper than two levels needs no extra code. The child's PreferredSize goes through the same helper for its own children, so a list inside a list inside a list is measured from the innermost contents outwards. Each measurement visits a child once, so one question costs a single walk of the fitted subtree. Every level asks again when its turn comes, which I accept for the shallow nesting that menus probably have.

The controlled axes need care. In ArrangeChildren, childControlWidth and childControlHeight assign their values first, and the helper runs after them, so a nested group whose height depends on its width is measured at the width it is about to get. The flags keep the fitter from overwriting that width. A row 320 wide with three children and a spacing of 10 still gives 100 to each. The running total has to be taken after the fitted size is known, so it moves below the two branches.

PreferredSize has to make the same assumption, or the measured and the placed heights would differ. When a column stretches its children across, I set the child's width to the current width less the padding before measuring its height, and a row does the same with the height. This cannot disturb the across result, because in that case the function returns the current size there. Along a line whose shares the group controls, the sum keeps using the children's own sizes, as it does today.

The comment at the top of the file says that a later measurement reads what the last placement left. That stops being true for fitted children in a line, so it needs the exception, and so does the comment above PreferredSize.

A test should build the column from the example, lay it out once, and check that B starts at 210 and that a fitter on the column gives 250. A second case should stretch a width-dependent nested group across the column and check its height after one pass. Further cases should show that a disabled fitter leaves the stored size in use, and that a second layout moves nothing.

@@ -3,7 +3,8 @@
  * asks the node's first enabled layout group for its preferred size and writes it to the node; the
  * group then places the children inside the size it is handed. Measuring and placing filter
  * children the same way, so both count the same nodes. Placing rewrites each child's anchors, size
- * and position, so a later measurement reads what the last placement left. The canvas scaler works
+ * and position, so a later measurement reads what the last placement left. Only a child of a row or
+ * column that has a fitter of its own is measured from its contents instead. The canvas scaler works
  * apart from this, passing the world a canvas size derived from its screen size.
  */
 #include "platform/engine/Layout.h"
@@ -38,6 +39,29 @@
     const auto& r = n.rect;
     if (r.anchorMin == r.anchorMax) return r.sizeDelta;
     return n.localSize();
+}
+// The layout group a fitter asks: the node's first enabled one, or null.
+const ILayoutGroup* FirstLayoutGroup(const Node& n) {
+    for (auto& c : n.components())
+        if (c->Is(kLayoutGroupKind) && c->enabled()) return c->asLayoutGroup();
+    return nullptr;
+}
+// The size `s` of a child as the child's own content size fitter will leave it. That fitter runs
+// only when the child itself is laid out, after its parent has placed it, so the parent works the
+// result out beforehand. An axis the parent sets (`setX`, `setY`) keeps its value from `s`.
+Vec2 FittedSize(const Node& n, Vec2 s, bool setX, bool setY) {
+    const ContentSizeFitter* fitter = nullptr;
+    for (auto& c : n.components())
+        if (c->Is(kSizeFitterKind) && c->enabled()) {
+            fitter = dynamic_cast<const ContentSizeFitter*>(c->asSizeFitter());
+            break;
+        }
+    const ILayoutGroup* group = fitter ? FirstLayoutGroup(n) : nullptr;
+    if (!group) return s;
+    Vec2 pref = group->PreferredSize(n, s);
+    if (!setX && fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize) s.x = pref.x;
+    if (!setY && fitter->verticalFit == ContentSizeFitter::Fit::PreferredSize) s.y = pref.y;
+    return s;
 }
 // Puts a child's top-left corner at `topLeft` (parent-local) with the given size,
 // keeping its pivot so scale animations still turn around the same point.
@@ -143,12 +167,13 @@
             // each. Zero is the floor when the gaps alone exceed the room.
             if (childControlWidth) s.x = std::max(0.f, (inner.x - spacing * (n - 1)) / n);
             if (childControlHeight) s.y = inner.y;
-            total += s.x;
         } else {
             if (childControlWidth) s.x = inner.x;
             if (childControlHeight) s.y = std::max(0.f, (inner.y - spacing * (n - 1)) / n);
-            total += s.y;
         }
+        // After the controlled axes, since a wrapping child's height depends on the width it gets.
+        s = FittedSize(*k, s, childControlWidth, childControlHeight);
+        total += horizontal_ ? s.x : s.y;
         sizes.push_back(s);
     }
     Vec2 al = AlignFractions(childAlignment);
@@ -168,14 +193,18 @@
     }
 }
 
-// Sums the children's own sizes along the line and takes the largest across it. If the group
-// stretches children across, the current size is returned there, since they follow the node and
-// cannot determine it.
+// Sums the children's sizes, as their own fitters will leave them, along the line and takes the
+// largest across it. If the group stretches children across, the current size is returned there,
+// since they follow the node and cannot determine it.
 Vec2 LinearLayoutGroup::PreferredSize(const Node& self, Vec2 current) const {
     auto kids = LaidOutChildren(self);
     float along = 0, across = 0;
     for (auto* k : kids) {
         Vec2 s = OwnSize(*k);
+        // A child stretched across is measured at the room it will get, not at its last size.
+        if (horizontal_ && childControlHeight) s.y = current.y - padding.top - padding.bottom;
+        if (!horizontal_ && childControlWidth) s.x = current.x - padding.left - padding.right;
+        s = FittedSize(*k, s, childControlWidth, childControlHeight);
         along += horizontal_ ? s.x : s.y;
         across = std::max(across, horizontal_ ? s.y : s.x);
     }
@@ -190,12 +219,7 @@
 
 void ContentSizeFitter::FitSize(Node& self, Vec2 parentSize) {
     if (horizontalFit == Fit::Unconstrained && verticalFit == Fit::Unconstrained) return;
-    const ILayoutGroup* group = nullptr;
-    for (auto& c : self.components())
-        if (c->Is(kLayoutGroupKind) && c->enabled()) {
-            group = c->asLayoutGroup();
-            break;
-        }
+    const ILayoutGroup* group = FirstLayoutGroup(self);
     if (!group) return;
     auto& r = self.rect;
     // The part of the size that comes from the anchors must be taken off again: stretched over a
